The benchmark only partly checks the steps it measures. If the bare enumeration fails or stops early, if the folder list lacks the folder to open, or if a process's memory counters cannot be read, the run mostly carries on. The failed step then enters the timings, ratios or private-byte figures as if it were a real reading, and a broken run can even look like a good one. Such a failure should end the run with a non-zero exit code and a message on stderr that says what failed. Successful runs should print what they print today.

The three measuring helpers each have a way to fail, but the failure is hard to notice. BareEnumeration does nothing special when FindFirstFileExW returns INVALID_HANDLE_VALUE: it skips the loop and returns the few microseconds that the failed call took. Open returns -1 when the name is not in the list box. PrivateBytes returns 0 when GetProcessMemoryInfo fails. Of these three, only Open returns a value that main tests, and only for the big folder inside the rounds.

The enumeration matters most, because it is the divisor in o / b. Suppose Open takes 0.3 s and FindFirstFileExW fails after 0.00001 s. Today that round pushes 0.00001 into bare_times and 30000 into ratios, with nothing on stderr. There is a quieter case too: FindNextFileW returns FALSE both at the end of the folder and on an error. A folder that is only half read therefore gives a plausible but too short time, which makes the ratio worse than it should be.

To tell the two endings apart, I read GetLastError straight after the loop and before FindClose, which could overwrite it. ERROR_NO_MORE_FILES is the normal end. Anything else, or an invalid handle, prints the folder, the number of entries read and the error code, and BareEnumeration returns -1. The duration is still taken after FindClose, as it is now, so a successful enumeration is timed over the same work plus one GetLastError call, which is negligible. With the example above, the new code returns -1 instead of 0.00001, and the round stops before o / b is computed.

I could leave the helpers silent and have main report everything, but the details belong to the helper. Only BareEnumeration can read the error code at the right moment, Open has at hand the name it looked for, and by the time main has made its next call the last error may be gone. So each helper prints its own cause and returns a value that a successful reading does not produce: -1 for a duration, 0 for the private bytes of a live process. Open already uses -1, so giving BareEnumeration the same convention keeps the two timings alike. Throwing exceptions would also work, but main already reports with fprintf and return 1, and I prefer to stay with that.

In the rounds, main then adds which round it was. The bare enumeration gets its own check and message, placed before the existing check of the listing, whose condition and text stay as they are. The small folder needs more care. Today small_times receives whatever Open returns, so a missing "petit" puts -1 second among the timings. The results of both moves back to parent are dropped as well, although a failed move leaves the program in the wrong folder for the next step. I open "petit" only once the return to parent has succeeded, and I push the time only after the way back has succeeded too.

The untimed first pass gets the same treatment. If "grand" is missing from the list there, the present code goes on to compare the text of picture1 and reports an unexpected listing, which points away from the actual cause. With the check, the message names the missing entry instead.

The memory readings can mislead in the other direction. Take the bare enumeration's own figures: if the counters read 2 MB after the small folder and the read after the big one fails, the present code prints 2.00 MB and 0.00 MB. If both reads fail, it prints two zeros. For a comparison that is meant to show a small difference, that looks like an excellent result. With the new checks, PrivateBytes prints the error code and the run ends before those figures are printed.

For the other process, I chain the six steps of a pass with && and keep the outcome in measured. The order of the steps is the same as today, and the chain stops at the first one that fails. The process handle is still closed in one place, before main decides whether to return. I considered also comparing the text of picture1 here, as the rounds do, but reading it sends a message to the measured process and may make it allocate memory, which could disturb the very figure being read.

Some things stay outside the checks. Open's -1 only means that the name was not in the list; it does not prove that the small folder was drawn correctly, and I do not claim more than that in the messages. An early return also leaves the test folders in place, as the existing early returns here do. The Process destructor ends the program if it is still running, so a failed run does not leave that process behind.

This is a benchmark, so I would verify it by forcing failures. Renaming "petit" after setup should give the missing-entry message and exit code 1. Pointing BareEnumeration at a folder that does not exist should report 0 entries and an error code. An undisturbed run should still reach its figures with nothing on stderr, which also confirms that a complete enumeration really ends with ERROR_NO_MORE_FILES under Wine.

@@ -71,9 +71,18 @@
         do {
             ++entries;
         } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    // Read before FindClose can change it: ERROR_NO_MORE_FILES after the last entry, else what went wrong.
+    const DWORD end = GetLastError();
+    if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A folder not read to its end has no time worth comparing: says so and returns -1.
+    if (search == INVALID_HANDLE_VALUE || end != ERROR_NO_MORE_FILES) {
+        std::fprintf(stderr, "cannot enumerate %ls: stopped after %d entries (%lu)\n", folder.c_str(),
+                     entries, end);
+        return -1;
+    }
+    return seconds;
 }
 
 std::wstring EntryText(HWND list, LRESULT index) {
@@ -89,10 +98,13 @@
 }
 
 // Opens a Dir1 entry as Enter does; returns when Orvane has listed and drawn the folder (it draws before its
-// handler returns), in seconds.
+// handler returns), in seconds. When Dir1 has no such entry, says so and returns -1.
 double Open(HWND dir1, const std::wstring& name) {
     const LRESULT index = IndexOf(dir1, name);
-    if (index == LB_ERR) return -1;
+    if (index == LB_ERR) {
+        std::fprintf(stderr, "no entry \"%ls\" in the folder list\n", name.c_str());
+        return -1;
+    }
     SendMessageW(dir1, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     const auto start = Clock::now();
     SendMessageW(dir1, WM_KEYDOWN, VK_RETURN, 0);
@@ -103,8 +115,10 @@
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                              sizeof counters))
+                              sizeof counters)) {
+        std::fprintf(stderr, "cannot read a process's memory counters (%lu)\n", GetLastError());
         return 0;
+    }
     // PagefileUsage is the process's private commit too, and the one that every system fills in.
     return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
 }
@@ -154,14 +168,13 @@
 
     // One untimed round of each, so neither pays alone for a cold cache.
     int entries = 0;
-    BareEnumeration(kBig, entries);
-    Open(dir1, L"grand");
+    if (BareEnumeration(kBig, entries) < 0 || Open(dir1, L"grand") < 0) return 1;
     const std::wstring first = e2e::TextOf(picture1);
     if (first.rfind(L" img20.jpg\r\n img40.jpg", 0) != 0) {
         std::fprintf(stderr, "unexpected listing: %ls\n", first.substr(0, 40).c_str());
         return 1;
     }
-    Open(dir1, parent);
+    if (Open(dir1, parent) < 0) return 1;
 
     std::vector<double> orvane_times, bare_times, ratios, small_times;
     for (int round = 0; round < kRounds; ++round) {
@@ -174,14 +187,22 @@
             b = BareEnumeration(kBig, entries);
             o = Open(dir1, L"grand");
         }
+        if (b < 0) {
+            std::fprintf(stderr, "round %d: the bare enumeration failed\n", round + 1);
+            return 1;
+        }
         if (o < 0 || e2e::TextOf(picture1) != first) {
             std::fprintf(stderr, "round %d: the folder was not listed\n", round + 1);
             return 1;
         }
-        Open(dir1, parent);
         // What any listing costs besides reading the folder: the same steps on the folder of 100 files.
-        small_times.push_back(Open(dir1, L"petit"));
-        Open(dir1, parent);
+        const double s = Open(dir1, parent) < 0 ? -1 : Open(dir1, L"petit");
+        if (s < 0 || Open(dir1, parent) < 0) {
+            std::fprintf(stderr, "round %d: cannot go to the folder of %d files and back\n", round + 1,
+                         kSmallFiles);
+            return 1;
+        }
+        small_times.push_back(s);
         orvane_times.push_back(o);
         bare_times.push_back(b);
         ratios.push_back(o / b);
@@ -201,22 +222,29 @@
         return 1;
     }
     SIZE_T small = 0, big = 0;
-    for (int i = 0; i < 2; ++i) {
-        Open(dir1, L"petit");
-        small = PrivateBytes(process);
-        Open(dir1, parent);
-        Open(dir1, L"grand");
-        big = PrivateBytes(process);
-        Open(dir1, parent);
+    bool measured = true;
+    for (int i = 0; i < 2 && measured; ++i) {
+        // Stops at the first step that fails: a reading after it would be of another folder.
+        measured = Open(dir1, L"petit") >= 0 && (small = PrivateBytes(process)) != 0 &&
+                   Open(dir1, parent) >= 0 && Open(dir1, L"grand") >= 0 &&
+                   (big = PrivateBytes(process)) != 0 && Open(dir1, parent) >= 0;
     }
     CloseHandle(process);
+    if (!measured) {
+        std::fprintf(stderr, "the private bytes after each listing were not measured\n");
+        return 1;
+    }
     // The same two readings made here, by a bare enumeration: what the system itself keeps after each.
     SIZE_T peer_small = 0, peer_big = 0;
-    for (int i = 0; i < 2; ++i) {
-        BareEnumeration(kSmall, entries);
-        peer_small = PrivateBytes(GetCurrentProcess());
-        BareEnumeration(kBig, entries);
-        peer_big = PrivateBytes(GetCurrentProcess());
+    for (int i = 0; i < 2 && measured; ++i) {
+        measured = BareEnumeration(kSmall, entries) >= 0 &&
+                   (peer_small = PrivateBytes(GetCurrentProcess())) != 0 &&
+                   BareEnumeration(kBig, entries) >= 0 &&
+                   (peer_big = PrivateBytes(GetCurrentProcess())) != 0;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "the private bytes after each bare enumeration were not measured\n");
+        return 1;
     }
     std::printf(
         "bare enumeration here: private bytes after the small folder %.2f MB, after the big one %.2f MB, "
